When a delegate's file cannot be saved or restored, callers get only a name and a sentence with the path. A missing file, an unregistered delegate class and a delegate without a dictionary cannot be told apart. These failures should carry user info under "path", "delegateClass" (when the archivist has a class name) and "cause", with the reason texts unchanged. Exceptions the delegate or the writer raises during a save should arrive as ZDSaveException with their reason kept, except ZDFileCreationException, which passes unchanged. Existing user info must survive.

The two operations that matter here are writeThroughDelegate() and restore(). Both can fail for several unrelated reasons, and both fold those reasons into one sentence. The save side raises "Failed to save file to path:%s" and the restore side raises "Failed to restore file from path:%s". Both go through folio::raiseLocalized, which builds the exception from a name and a formatted reason and attaches no user info. A caller who catches one of these exceptions therefore learns where the operation failed but not why.

On the save side, the present condition is a single test: no dictionary, or writeToFile answered false. The dictionary is null both when delegateInterface() is null and when the delegate itself answers null. The first case splits again, because the comment on delegateInterface() says that it is null without a delegate and also when the delegate lacks the interface, which setDelegate() does not check. That makes four distinct situations behind one message, and each one calls for a different remedy.

On the restore side the situation is similar. The first raise covers both a file that is not there and a file that is there but cannot be read as a dictionary. The second raise covers an archivist with no class name, a class that nobody registered, a restorer that answers null, and an object that is not a ZDObjectArchivistDelegate. An unregistered class is a programming or plug-in problem, whereas an unreadable file is a damaged document. A host that wants to offer the right advice has nothing to branch on.

There is also an asymmetry between the two directions. In restore(), an exception from the restorer under another name is rethrown as ZDRestoreException with its reason and user info, so that callers have one name to catch. In writeThroughDelegate(), nothing is caught at all. If the delegate raises while building its dictionary, or the property-list writer refuses a list that nests too deeply with the invalid-argument exception, that exception leaves the save under its own name. Code that catches ZDSaveException does not see it, even though the save has failed.

The obvious alternative is to write a different sentence for each cause. I decide against it, because the reason is a localised text meant for people. Every new sentence would need translations, and callers would still have to compare strings to tell the causes apart. Any existing comparison with the current texts would also break. pf::Exception already has a place for structured details, namely its user info, so the sentences can stay exactly as they are.

Logging the cause instead would be cheaper, but a log line does not reach the code that handles the failure. New exception names would reach it, but they would break every handler that compares the name with ZDSaveException or ZDRestoreException. User info reaches the handler and breaks neither kind of comparison.

The details are three strings. "path" is the file that was being written or read, "delegateClass" is the name the archivist holds in m_delegateClassName, and "cause" is one word from a fixed set. I reuse KeyDelegateClass for the second key, because it names the same fact as the archive entry does. When the class name is empty, I leave that key out instead of storing an empty string. In restore() the name is the one left after any substitution, which is the name that is actually looked up.

Both functions need the same three steps: build the user info, raise a failure with a cause, and turn someone else's exception into theirs. I put these into a small struct, FailureReport, in the anonymous namespace. It is filled once at the start of each operation with the exception name, the reason format, the path and the class name. After that each check only names its cause, so the checks stay short and no call can pair the wrong path with the wrong message. The struct formats the reason with folio::localized and pf::format, the same calls that raiseLocalized makes.

For a converted exception I must not lose what it already carries. The present comment in restore() promises that the reason and user info are kept, and somebody may rely on the exact dictionary. So an exception that has user info keeps that dictionary as it is, and only one without any gets the path, the class and the cause "raised". Merging the two is possible, but it could overwrite a "path" entry that the delegate put there with a different meaning. The consequence is that a converted exception with its own user info does not necessarily have a "cause", and handlers have to allow for that.

On the save side two names must pass through unchanged. ZDSaveException is already what callers expect, and it may carry a more precise reason from the delegate. ZDFileCreationException is one of the framework's own names for trouble with a document on disk, so a delegate that raises it is probably reporting a file it could not make, and renaming it would blur that. Letting ZDSaveException through also means that the failures raised inside the try block, for a missing dictionary or a refused write, leave it as they were thrown. In restore() the existing rule for ZDRestoreException stays.

Take an archivist whose file is "/tmp/plan/Document.dictionary" and whose delegate class is "OldPage", with the file readable but the class not registered. Today the lookup misses, made stays null, and the caller gets ZDRestoreException with the reason "Failed to restore file from path:/tmp/plan/Document.dictionary" and null user info. With the new code the name and the untranslated reason are the same, and the user info holds that path, "OldPage" and the cause "unregisteredClass". If the file did not exist, the reason would again be the same, but the cause would be "missingFile".

For the save, take a delegate whose archiveDictionaryForArchivist() raises NSInvalidArgumentException with the reason "Bad page" and no user info. Today that exception leaves writeThroughDelegate() unchanged. Afterwards the caller catches ZDSaveException with the reason "Bad page", and the user info gives the target, the class and the cause "raised". autoSaveToPath() writes through the same function, so a failing autosave reports itself in the same way. Its own handling of an absent delegate, which logs and skips, is separate and stays as it is.

Some order has to be preserved in restore(). The file is read before the class is looked up, so a missing file for an unregistered class still counts as a file problem. m_restored and m_delegate are still set only after every check has passed, so a failed restore leaves the earlier delegate in place. The existence check that separates "missingFile" from "unreadableFile" runs only after the read has failed, so a successful restore costs no extra file access. If the file appears or vanishes between the two calls the cause may be wrong, which I accept for a diagnostic detail.

Tests should pin down each cause with its name, reason and user info. For saving these are "noDelegate", "nonconformingDelegate", "noDictionary", "writeFailed" and "raised". For restoring they are "missingFile", "unreadableFile", "unnamedClass", "unregisteredClass", "nothingMade", "nonconformingDelegate" and "raised". Further cases should check that existing user info comes through as the same dictionary, that ZDFileCreationException leaves a save under its own name, and that "delegateClass" is absent when the archivist has no class name. A last one should confirm that a failed restore keeps the previous delegate. The cause words become something that hosts compare against, so they should be treated as fixed once this is in use.

@@ -5,6 +5,11 @@
  * archivists. Classes must therefore be registered before restore() runs, and substitutions set
  * before the entries are read. After unarchiving there is no delegate until restore() or
  * setDelegate() provides one.
+ *
+ * A delegate's file that cannot be written or restored ends in ZDSaveException or
+ * ZDRestoreException. The user info gives the file under "path", the archivist's delegate class, if
+ * it has one, under "delegateClass", and one of the Cause names below under "cause". An exception
+ * that came with user info of its own keeps that instead.
  */
 #include "FolioSupport.h"
 
@@ -14,10 +19,12 @@
 #include <pf/Class.h>
 #include <pf/Dictionary.h>
 #include <pf/Exception.h>
+#include <pf/Format.h>
 #include <pf/Log.h>
 #include <pf/PropertyList.h>
 #include <pf/String.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,26 @@
 constexpr std::string_view KeyOldShouldRestore = "autoUnarchive";
 constexpr std::string_view NonconformingDelegate
     = "Delegate does not conform to the ZDArchivistDelegateProtocol";
+constexpr std::string_view SaveFailedReason = "Failed to save file to path:%s";
+constexpr std::string_view RestoreFailedReason = "Failed to restore file from path:%s";
+
+// The user info of a failure; the delegate's class goes under KeyDelegateClass.
+constexpr std::string_view KeyPath = "path";
+constexpr std::string_view KeyCause = "cause";
+
+// Why a save or a restore failed. Hosts compare these, so they must not change.
+constexpr std::string_view CauseNoDelegate = "noDelegate";
+constexpr std::string_view CauseNoDictionary = "noDictionary";
+constexpr std::string_view CauseWriteFailed = "writeFailed";
+constexpr std::string_view CauseMissingFile = "missingFile";
+constexpr std::string_view CauseUnreadableFile = "unreadableFile";
+constexpr std::string_view CauseUnnamedClass = "unnamedClass";
+constexpr std::string_view CauseUnregisteredClass = "unregisteredClass";
+constexpr std::string_view CauseNothingMade = "nothingMade";
+// The object lacks the delegate interface, whether it was set or made by a restorer.
+constexpr std::string_view CauseNonconformingDelegate = "nonconformingDelegate";
+// The delegate, its restorer or the writer raised an exception of another name.
+constexpr std::string_view CauseRaised = "raised";
 
 // Built on first use, so a class registered during static initialisation finds the table ready.
 std::unordered_map<std::string, ZDObjectArchivist::Restorer>& delegateClasses()
@@ -39,6 +66,41 @@
     static std::unordered_map<std::string, std::string> table(8);
     return table;
 }
+
+// How one save or restore reports that it failed: filled in before the work starts, so that each
+// check only has to name its cause.
+struct FailureReport {
+    std::string_view exceptionName;
+    // Takes the path as its one argument.
+    std::string_view reasonFormat;
+    std::string path;
+    std::string className;
+
+    pf::Ref<pf::Dictionary> userInfo(std::string_view cause) const
+    {
+        std::vector<pf::Dictionary::Entry> entries;
+        entries.push_back({std::string(KeyPath), pf::String::make(path)});
+        if (!className.empty())
+            entries.push_back({std::string(KeyDelegateClass), pf::String::make(className)});
+        entries.push_back({std::string(KeyCause), pf::String::make(std::string(cause))});
+        return pf::Dictionary::make(std::move(entries));
+    }
+
+    [[noreturn]] void raise(std::string_view cause) const
+    {
+        throw pf::Exception(
+            std::string(exceptionName), pf::format(folio::localized(reasonFormat), path), userInfo(cause));
+    }
+
+    // Raises the exception again under this report's name, with its reason and any user info kept.
+    [[noreturn]] void raiseFrom(const pf::Exception& exception) const
+    {
+        pf::Ref<pf::Dictionary> info = exception.userInfo();
+        if (!info)
+            info = userInfo(CauseRaised);
+        throw pf::Exception(std::string(exceptionName), exception.reason(), info);
+    }
+};
 
 } // namespace
 
@@ -151,11 +213,22 @@
 void ZDObjectArchivist::writeThroughDelegate(const std::string& target)
 {
     ZDObjectArchivistDelegate* delegate = delegateInterface();
-    pf::Ref<pf::Dictionary> dictionary = delegate ? delegate->archiveDictionaryForArchivist(*this) : nullptr;
-    // A missing delegate, a delegate that supplies no dictionary and a failed write all end in the
-    // same save exception.
-    if (!dictionary || !writeToFile(*dictionary, target, false, false))
-        folio::raiseLocalized(ZDSaveException, "Failed to save file to path:%s", target);
+    const FailureReport failure{ZDSaveException, SaveFailedReason, target, m_delegateClassName};
+    if (!delegate)
+        failure.raise(m_delegate.get() ? CauseNonconformingDelegate : CauseNoDelegate);
+    try {
+        pf::Ref<pf::Dictionary> dictionary = delegate->archiveDictionaryForArchivist(*this);
+        if (!dictionary)
+            failure.raise(CauseNoDictionary);
+        if (!writeToFile(*dictionary, target, false, false))
+            failure.raise(CauseWriteFailed);
+    } catch (const pf::Exception& exception) {
+        // The framework's own names for a failed save pass through untouched, among them the two
+        // failures raised just above. Others become the save exception.
+        if (exception.name() == ZDSaveException || exception.name() == ZDFileCreationException)
+            throw;
+        failure.raiseFrom(exception);
+    }
 }
 
 void ZDObjectArchivist::autoSaveToPath(const std::string& path)
@@ -175,30 +248,30 @@
 
 void ZDObjectArchivist::restore()
 {
-    std::string path = archivistFileName();
-    pf::Ref<pf::MutableDictionary> dictionary = pf::dictionaryWithContentsOfFile(path);
+    const FailureReport failure{
+        ZDRestoreException, RestoreFailedReason, archivistFileName(), m_delegateClassName};
+    pf::Ref<pf::MutableDictionary> dictionary = pf::dictionaryWithContentsOfFile(failure.path);
     if (!dictionary)
-        folio::raiseLocalized(ZDRestoreException, "Failed to restore file from path:%s", path);
+        failure.raise(
+            ZGFileOperator::fileExistsAtPath(failure.path) ? CauseUnreadableFile : CauseMissingFile);
     auto found = delegateClasses().find(m_delegateClassName);
+    if (found == delegateClasses().end())
+        failure.raise(m_delegateClassName.empty() ? CauseUnnamedClass : CauseUnregisteredClass);
     pf::Ref<pf::Object> made;
-    if (found != delegateClasses().end()) {
-        // Whatever the delegate finds wrong in what it reads, the file is damaged.
-        try {
-            made = found->second(*dictionary, *this);
-        } catch (const pf::Exception& exception) {
-            // A restore exception passes through untouched. Others are renamed to it with their
-            // reason and user info kept, so callers have one name to catch.
-            if (exception.name() == ZDRestoreException)
-                throw;
-            throw pf::Exception(std::string(ZDRestoreException), exception.reason(), exception.userInfo());
-        }
-        // An object that cannot act as delegate is treated as if none had been made, and fails
-        // below.
-        if (made && !dynamic_cast<ZDObjectArchivistDelegate*>(made.get()))
-            made = nullptr;
+    // Whatever the delegate finds wrong in what it reads, the file is damaged.
+    try {
+        made = found->second(*dictionary, *this);
+    } catch (const pf::Exception& exception) {
+        // A restore exception passes through untouched. Others are renamed to it with their
+        // reason and user info kept, so callers have one name to catch.
+        if (exception.name() == ZDRestoreException)
+            throw;
+        failure.raiseFrom(exception);
     }
     if (!made)
-        folio::raiseLocalized(ZDRestoreException, "Failed to restore file from path:%s", path);
+        failure.raise(CauseNothingMade);
+    if (!dynamic_cast<ZDObjectArchivistDelegate*>(made.get()))
+        failure.raise(CauseNonconformingDelegate);
     // Both are set only after everything has succeeded, so a failed restore leaves the earlier
     // delegate in place.
     m_restored = made;
